HeldSubFolder can be held from a folder path or from a HeldFolder that is already open, but its tests only use the path. A fault in the second way would go unnoticed here. Please cover it. UsedFiles should be created when missing, and refused with the same texts when it is a link, a dangling link, a plain file, unwritable, or cannot be made. Please also pin down that when the opened upload folder is renamed and a link takes its place, creating UsedFiles, moving, listing and removing still act on the folder that was opened.

HeldSubFolder has two constructors. One takes the path of the folder, and the other takes a HeldFolder that is already open and reaches the sub-folder through its handle. The shared helper HoldError builds the object from a path string, so the checks for creation and refusal that go through it exercise only the first constructor. If the second constructor followed a link at UsedFiles, or reported a different text, these tests would still pass.

The gap matters because the purpose of a HeldFolder is that the upload folder is opened once and everything afterwards goes through its handle. The declared contract of the second constructor is simply that it does the same for a sub-folder of a held folder. That makes the expectations easy to derive: each text that HoldError yields in the first two tests has to come out of the handle route as well.

I add a small local function, HoldErrorByHandle, that mirrors HoldError. It opens the folder with HeldFolder::Open, holds UsedFiles through the result, and returns the error text or an empty string. Open returns null when there is no folder to hold, so the function turns that into a text of its own, "the folder could not be opened". Without that branch, a failed Open would end in a null dereference rather than a readable mismatch. Open can also throw Refused, so the call sits inside the try block and that message comes back like any other.

I could put this function next to HoldError in the shared support header, but only these tests need it, so the anonymous namespace is enough. I also consider looping over both routes in each test. The first test removes and recreates UsedFiles between its checks, however, and a loop would indent the whole body and make a failure harder to attribute. Pairing each existing expectation with a second one keeps the fixtures shared and gives every route its own failing line.

Take the case where UsedFiles is a directory link to the elsewhere folder. At present the only check there is that HoldError gives "UsedFiles is a link, not a folder". With the new check, HoldErrorByHandle must give the same text for the same fixture. If the handle route followed the link, it would hold the elsewhere folder and return "", and the comparison would fail on that line.

Two details of order need care in the first test. The path route has already created UsedFiles by the time its is_directory check runs, so I remove the folder before asking the handle route to create it. Otherwise that check would only show that an existing folder can be held. For the dangling link, I place the second check before the assertion that dir.File("nowhere") does not exist. That single assertion then shows that neither route creates anything through the link.

The permission test gets the same pairing for its two cases, a UsedFiles that is readable but not writable, and a missing UsedFiles in a folder where it cannot be made. Both must give "Permission denied" through the handle too. In the second case the upload folder keeps its read and execute bits, so opening it should still succeed and the refusal should come from creating the sub-folder. If Open failed instead, the helper's own text would make that plain. RUN_AS_ORDINARY_USER already opens this test, so the added checks are subject to real permissions as well.

The refusal texts alone do not show that the handle is really used, because a constructor that took the path out of the HeldFolder and opened it again would give the same texts. So I add a test that separates the two. It opens dir's upload folder, renames it to old, and puts a link to the elsewhere folder at the upload name. Only then does it construct the HeldSubFolder. A route through the path would arrive in elsewhere, while a route through the handle has to stay in old.

To make a wrong turn visible, elsewhere holds its own report.txt and its own UsedFiles with 20200101target.txt, both containing "not ours". MoveIn("report.txt", "20240131report.txt") must therefore leave "posted" in old/UsedFiles/20240131report.txt and leave the other report.txt as it is. Contains and RemoveFile must both return false for 20200101target.txt, and ForEachFile must list just 20240131report.txt. Removing that archived file then succeeds, and the target file still reads "not ours".

I keep the HeldFolder alive for the whole of the new test, because nothing in the declared contract says that a HeldSubFolder may outlive the folder it came from. I also leave moves across file systems out of this, since the two constructors differ in how the folders are reached and the move itself is probably shared. The only include needed is platform/held_folder.h, which states the dependency on HeldFolder directly instead of relying on held_sub_folder.h to bring it in. The existing expectations stay as they are, and the production code does not change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/held_folder.h"
 #include "platform/held_sub_folder.h"
 #include "tests/support/HoldError.h"
 #include "tests/support/TempDir.h"
@@ -24,6 +25,20 @@
 using test::HoldError;
 using test::WriteFileBytes;
 
+// As HoldError, with `folder` opened first and UsedFiles reached through its handle.
+std::string HoldErrorByHandle(const std::string& folder)
+{
+    try {
+        const auto opened = platform::HeldFolder::Open(folder);
+        if (!opened)
+            return "the folder could not be opened";
+        platform::HeldSubFolder held(*opened, "UsedFiles");
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+    return "";
+}
+
 TEST(HeldSubFolder, IsCreatedWhenMissingAndRefusedWhenNotARealFolder)
 {
     test::TempDir dir;
@@ -31,17 +46,24 @@
     EXPECT_EQ(HoldError(dir.Folder()), "");
     EXPECT_TRUE(fs::is_directory(dir.File("UsedFiles")));
     EXPECT_FALSE(fs::is_symlink(dir.File("UsedFiles")));
+    fs::remove(dir.File("UsedFiles"));
+    EXPECT_EQ(HoldErrorByHandle(dir.Folder()), "");
+    EXPECT_TRUE(fs::is_directory(dir.File("UsedFiles")));
+    EXPECT_FALSE(fs::is_symlink(dir.File("UsedFiles")));
 
     fs::remove(dir.File("UsedFiles"));
     fs::create_directory_symlink(elsewhere.Path(), dir.File("UsedFiles"));
     EXPECT_EQ(HoldError(dir.Folder()), "UsedFiles is a link, not a folder");
+    EXPECT_EQ(HoldErrorByHandle(dir.Folder()), "UsedFiles is a link, not a folder");
     fs::remove(dir.File("UsedFiles"));
     fs::create_symlink(dir.File("nowhere"), dir.File("UsedFiles"));
     EXPECT_EQ(HoldError(dir.Folder()), "UsedFiles is a link, not a folder") << "a dangling link is not created through";
+    EXPECT_EQ(HoldErrorByHandle(dir.Folder()), "UsedFiles is a link, not a folder");
     EXPECT_FALSE(fs::exists(dir.File("nowhere")));
     fs::remove(dir.File("UsedFiles"));
     WriteFileBytes(dir.File("UsedFiles"), "a file");
     EXPECT_EQ(HoldError(dir.Folder()), "UsedFiles is not a folder");
+    EXPECT_EQ(HoldErrorByHandle(dir.Folder()), "UsedFiles is not a folder");
     EXPECT_TRUE(fs::is_empty(elsewhere.Path()));
 }
 
@@ -52,10 +74,12 @@
     fs::create_directory(dir.File("UsedFiles"));
     fs::permissions(dir.File("UsedFiles"), fs::perms::owner_read | fs::perms::owner_exec);
     EXPECT_EQ(HoldError(dir.Folder()), "Permission denied");
+    EXPECT_EQ(HoldErrorByHandle(dir.Folder()), "Permission denied");
     fs::permissions(dir.File("UsedFiles"), fs::perms::owner_all);
     fs::remove(dir.File("UsedFiles"));
     // Missing, in an upload folder where it cannot be made.
     fs::permissions(dir.Path(), fs::perms::owner_read | fs::perms::owner_exec);
+    EXPECT_EQ(HoldErrorByHandle(dir.Folder()), "Permission denied");
     EXPECT_EQ(HoldError(dir.Folder()), "Permission denied");
     fs::permissions(dir.Path(), fs::perms::owner_all);
 }
@@ -90,6 +114,40 @@
     held.MoveIn("link.txt", "link.txt");
     EXPECT_TRUE(fs::is_symlink(dir.File("old/link.txt")));
     EXPECT_EQ(ReadFileBytes(elsewhere.File("secret")), "not ours");
+}
+
+// The upload folder itself swapped for a link after it was opened: UsedFiles
+// is created, filled, listed and cleared in the folder that was opened.
+TEST(HeldSubFolder, OfAHeldFolderStaysInTheFolderThatWasOpened)
+{
+    test::TempDir dir;
+    test::TempDir elsewhere;
+    fs::create_directory(dir.File("upload"));
+    WriteFileBytes(dir.File("upload/report.txt"), "posted");
+    fs::create_directory(elsewhere.File("UsedFiles"));
+    WriteFileBytes(elsewhere.File("report.txt"), "not ours");
+    WriteFileBytes(elsewhere.File("UsedFiles/20200101target.txt"), "not ours");
+
+    const auto folder = platform::HeldFolder::Open(dir.File("upload/"));
+    ASSERT_NE(folder, nullptr);
+    fs::rename(dir.File("upload"), dir.File("old"));
+    fs::create_directory_symlink(elsewhere.Path(), dir.File("upload"));
+    platform::HeldSubFolder held(*folder, "UsedFiles");
+    EXPECT_TRUE(fs::is_directory(dir.File("old/UsedFiles")));
+    EXPECT_FALSE(held.Contains("20200101target.txt"));
+
+    held.MoveIn("report.txt", "20240131report.txt");
+    EXPECT_EQ(ReadFileBytes(dir.File("old/UsedFiles/20240131report.txt")), "posted");
+    EXPECT_FALSE(fs::exists(dir.File("old/report.txt")));
+    EXPECT_EQ(ReadFileBytes(elsewhere.File("report.txt")), "not ours");
+
+    std::vector<std::string> listed;
+    held.ForEachFile([&](const std::string& name) { listed.push_back(name); });
+    EXPECT_EQ(listed, std::vector<std::string> {"20240131report.txt"});
+    EXPECT_FALSE(held.RemoveFile("20200101target.txt"));
+    EXPECT_TRUE(held.RemoveFile("20240131report.txt"));
+    EXPECT_FALSE(fs::exists(dir.File("old/UsedFiles/20240131report.txt")));
+    EXPECT_EQ(ReadFileBytes(elsewhere.File("UsedFiles/20200101target.txt")), "not ours");
 }
 
 // Only plain files are listed and removed: a link under an archive name is
